When an unfinished journal is completed, an entry whose temporary file cannot be looked up always counts as already renamed. That is wrong if the lookup itself failed, or if the record file is missing too: a round can be taken as saved while its file is not in place. Keep the journal when the lookup fails, and report an entry as refused when both its files are missing.

StagedStateOf turns any lstat failure into StagedState::Missing, and CompleteJournal takes Missing to mean that the file was renamed before the run ended. That inference holds only when the temporary name really is absent and the record file stands in its place. The present code checks neither condition. The header promises that completed holds names the journal put in place, or had put in place before the run ended, so an entry that merely looks missing probably ends up there wrongly.

The first case is a lookup that fails for another reason. Suppose log2 has lost its search permission and the entry is log2/.g000007.csv.qwertzui with target log2/g000007.csv. Today lstat fails with EACCES, the state is Missing, and nothing sets done to false, so this entry gives no reason to keep the journal. The staged content may still be intact, yet without a journal a later start treats it as a leftover and removes it. I want a separate state, Unreadable, that sets done to false and continues. A failed CommitReplacement already sets done to false in the same switch, and the header says that a journal whose renames still fail stays, so this follows an existing rule and a later attempt can finish the entry.

The second case is a genuine absence of both files, for example in a lab folder that was copied only in part. With the same two names, lstat gives ENOENT and the entry passes as renamed, although g000007.csv does not exist. With the new check the target is looked up as well, and log2/g000007.csv goes into refused through ShownJournalText. I report the target rather than the temporary file, because the record file is what the lab has to look for. I do not set done to false here: there is no content left to rename, so keeping the journal for such an entry would not help anyone. The existing refused list fits, since it is documented as entries not acted on, and no new outcome field is needed.

Only ENOENT and ENOTDIR count as absence. ENOTDIR means that a component of the path is not a folder, so no staged file can lie below it; such an entry then fails the target check and is reported. Every other errno value, such as EACCES or EIO, says nothing about whether the file exists. For the target a plain Exists is enough, because its folder has just answered the lookup of the temporary name. The ordinary interrupted run, with the temporary file gone and the record file present, still leaves the switch through break as before.

Tests should pin down three situations: temporary file gone and target present, which stays a completed entry; both gone, which gives one refused entry with the target's journal path; and a log2 folder without search permission, where the journal must still exist afterwards and the entry must complete once the permission is back. The last one has to be skipped when the tests run as root, because root is not stopped by the missing permission.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -177,12 +178,16 @@
 // Whether the staged content is there to be put in place: a regular file.
 // A link or anything else with a temporary file's name is not staged
 // content, and renaming it would put it where a record file belongs.
-enum class StagedState { Missing, File, Other };
+// Missing is only what is known not to be there; a lookup that fails for
+// another reason (no permission, a disk error) is Unreadable: the content
+// may well be there still.
+enum class StagedState { Missing, Unreadable, File, Other };
 
 StagedState StagedStateOf(const fs::path& temp) {
     struct stat status {};
     if (::lstat(temp.c_str(), &status) != 0) {
-        return StagedState::Missing;
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? StagedState::Missing : StagedState::Unreadable;
     }
     return S_ISREG(status.st_mode) ? StagedState::File : StagedState::Other;
 }
@@ -306,8 +311,20 @@
         const fs::path& directory = FolderPath(folders, checked->folder);
         const PreparedFile file{directory / checked->tempName, directory / checked->name};
         switch (StagedStateOf(file.temp)) {
-            case StagedState::Missing:  // renamed before the run ended
+            case StagedState::Missing:
+                // Renamed before the run ended, provided the record file is
+                // there. With neither file there is nothing left to finish,
+                // and the entry must not pass for a file put in place.
+                if (!Exists(file.target)) {
+                    outcome.refused.push_back(ShownJournalText(entry.target));
+                    continue;
+                }
                 break;
+            case StagedState::Unreadable:
+                // Perhaps still waiting to be renamed: the journal stays, as
+                // it does after a rename that failed.
+                done = false;
+                continue;
             case StagedState::File:
                 if (!CommitReplacement(file)) {
                     done = false;
